A caller that passes an abort callback when drawing an image can only stop the draw before it starts. The callback is consulted once, and then a large picture is copied, colour-adjusted and drawn to the end, whatever the user has done in the meantime. The callback should also be asked at intervals while a large source picture is being prepared, so that Cancel takes effect within a fraction of the work. A draw aborted this way returns Aborted and leaves the target as it was. Small pictures should still ask only once, and finished draws must look the same.

DrawImage takes a DrawImageAbort callback and asks it exactly once, after all the argument checks except the one on the rectangle sizes, and before it touches the frame. If the answer is true, it returns Aborted. If the answer is false, the callback is never consulted again: FrameToArgb copies the frame, Adjust runs over every pixel, SurfaceFromArgb builds a surface, and the Session draws it. An abort callback exists so that the caller can change its mind during a long operation, and here that is possible only before the operation begins.

The cost is worth interrupting. The imaging layer accepts pictures of up to 2^28 pixels, and Adjust may run a colour matrix on each of them. ApplyMatrix is floating-point work for every pixel, so with attributes set this loop is probably the slowest step before the drawing itself. It is also the easiest step to interrupt, because it is a plain loop in this code.

The simplest approach is to call the callback again between the steps and once per row in Adjust. I don't like either half of that. Row length varies widely, so a tall, narrow picture would ask far too often and a wide one too rarely. Extra questions between the steps would also make a tiny icon ask several times, although its whole draw is over almost at once. A caller whose callback pumps messages or counts its calls would notice that for no benefit.

Instead I count work. A small class, AbortPoll, holds the callback and its data together with the number of pixels processed since the last question. Ask puts the question and resets the count. Worked adds to the count and asks only when it has reached kAbortInterval, which is 2^18 or 262144 pixels, the size of a 512 x 512 picture. Each step reports the pixels it has handled, so the frequency of questions follows the amount of work and not the shape of the image or the number of steps.

Adjust then has to work in bands of at most kAbortInterval pixels and report each band. The per-pixel rules use continue to skip to the next pixel, which reads badly inside a nested band loop. I move them into AdjustColor, which returns the new colour. The rules and their order stay the same: a keyed pixel becomes 0, a missing matrix leaves the colour alone, SkipGrays leaves grays alone, AltGray uses the gray matrix if there is one, and everything else gets the main matrix. Adjust returns false when the caller aborts.

FrameToArgb and SurfaceFromArgb are single calls, so I can't ask in the middle of them without rewriting them here. I report their pixels when they return, which gives one question after each for a large picture. RowToArgb would allow a copy in bands, but that would duplicate the whole-frame conversion in this function, and the conversion is probably much cheaper than the matrix.

The last question has to come before the Session is constructed. The Session gets its surface from the target, and I don't want to abandon one halfway, because a target may hand out a surface that is closer to its real pixels than a copy is. If every abort is decided before the Session opens, an aborted draw leaves the target untouched, whatever kind of target it is. Everything processed up to that point is a private copy in pixels or sourceSurface, so a half-adjusted vector is simply discarded.

Take a 1024 x 1024 picture, which has 1048576 pixels, drawn with a colour matrix. Today the callback is asked once. If it answers false then and would answer true a moment later, nobody asks, and the draw runs through to session.Finish(). With the new code it is asked at the start, after the copy, after each of the four bands in Adjust, and after the surface is built, which makes seven questions if it always answers false. If it answers true on the third question, only the first 262144 pixels have been adjusted, and DrawImage returns Aborted without opening a Session.

Now take a 100 x 100 picture with the same matrix. The copy, the adjustment and the surface each report 10000 pixels. The total is 30000, well below 262144, so the callback is asked once, exactly as today. When there is no callback at all, Ask returns false without calling anything, and the only extra cost is a few additions per band.

The callback is the caller's code, and it now runs between the copy of the frame and the use of that copy. It might change the attributes object in the meantime, for example from a settings dialog. I therefore copy the chosen ColorAdjustment before the loop starts, so one picture is adjusted by one set of rules from top to bottom. For the same reason I take the width and height before the copy is made and build the surface from those values, which always match the pixels vector.

Some comments become false with this change. The one that says the callback is asked once has to go, and the description above DrawImage should say until when an abort is accepted. No signature outside the anonymous namespace changes. TGPGraphics reaches this code through GdipDrawImageRect, GdipDrawImageRectI and GdipDrawImageRectRectI, and those calls compile as they are. Whether any caller relies on a single question for a large picture still has to be checked, though I think it unlikely.

A test should draw a picture of 1024 x 1024 with a matrix and a callback that answers true on its third call, then expect Aborted, three calls and an unchanged target. A second test should draw a small picture with a counting callback and expect one call and Ok. A third should compare a large draw whose callback always answers false with the same draw without a callback. The pixels must be equal, including those on both sides of a band boundary, because that is where a mistake in the band arithmetic would show up.

@@ -42,6 +42,31 @@
 // Indexed directly by ColorAdjustType, which the setters range-check before use.
 struct AttributesObject : GpImageAttributes {
   std::array<ColorAdjustment, ColorAdjustTypeCount> adjustments;
+};
+
+// Pixels worked through between two questions to an abort callback: a 512 x 512 picture's worth.
+constexpr size_t kAbortInterval = size_t{1} << 18;
+
+// Asks the caller's abort callback as a draw proceeds. Questions are spaced by the work done, so
+// a small picture is drawn with the first one alone. Without a callback nothing is ever aborted.
+class AbortPoll {
+ public:
+  AbortPoll(DrawImageAbort callback, void* data) : m_callback(callback), m_data(data) {}
+  // True when the caller wants to stop.
+  bool Ask() {
+    m_worked = 0;
+    return m_callback && m_callback(m_data);
+  }
+  // Counts pixels just worked through, and asks when enough have gone by since the last question.
+  bool Worked(size_t pixels) {
+    m_worked += pixels;
+    return m_worked >= kAbortInterval && Ask();
+  }
+
+ private:
+  DrawImageAbort m_callback;
+  void* m_data;
+  size_t m_worked = 0;
 };
 
 // Any pointer not registered as a live graphics object gives null, which the flat functions turn
@@ -96,29 +121,35 @@
 }
 
 // The colour key first (on the image's own colours), then the colour matrix.
-void Adjust(std::vector<ARGB>& pixels, const ColorAdjustment& adjustment) {
+ARGB AdjustColor(ARGB c, const ColorAdjustment& adjustment) {
   // A keyed pixel becomes 0, transparent black, and no matrix is applied to it.
-  for (ARGB& c : pixels) {
-    if (adjustment.key && InKeyRange(c, adjustment.key->first, adjustment.key->second)) {
-      c = 0;
-      continue;
-    }
-    if (!adjustment.matrix) continue;
-    // A pixel counts as gray when its red, green and blue are equal, whatever its alpha.
-    bool gray = Channel(c, 16) == Channel(c, 8) && Channel(c, 8) == Channel(c, 0);
-    if (gray && adjustment.flags == ColorMatrixFlagsSkipGrays) continue;
-    // AltGray without a gray matrix falls back to the main matrix, though the setter refuses that
-    // combination.
-    if (gray && adjustment.flags == ColorMatrixFlagsAltGray && adjustment.grayMatrix)
-      c = ApplyMatrix(c, *adjustment.grayMatrix);
-    else
-      c = ApplyMatrix(c, *adjustment.matrix);
-  }
+  if (adjustment.key && InKeyRange(c, adjustment.key->first, adjustment.key->second)) return 0;
+  if (!adjustment.matrix) return c;
+  // A pixel counts as gray when its red, green and blue are equal, whatever its alpha.
+  bool gray = Channel(c, 16) == Channel(c, 8) && Channel(c, 8) == Channel(c, 0);
+  if (gray && adjustment.flags == ColorMatrixFlagsSkipGrays) return c;
+  // AltGray without a gray matrix falls back to the main matrix, though the setter refuses that
+  // combination.
+  if (gray && adjustment.flags == ColorMatrixFlagsAltGray && adjustment.grayMatrix)
+    return ApplyMatrix(c, *adjustment.grayMatrix);
+  return ApplyMatrix(c, *adjustment.matrix);
+}
+
+// Adjusts the pixels in bands, so that the caller can abort between them. False means aborted,
+// with only the first bands adjusted.
+bool Adjust(std::vector<ARGB>& pixels, const ColorAdjustment& adjustment, AbortPoll& abortPoll) {
+  for (size_t start = 0; start < pixels.size(); start += kAbortInterval) {
+    const size_t count = std::min(kAbortInterval, pixels.size() - start);
+    for (size_t i = start; i < start + count; ++i) pixels[i] = AdjustColor(pixels[i], adjustment);
+    if (abortPoll.Worked(count)) return false;
+  }
+  return true;
 }
 
 // The source rectangle is in pixels of the active frame and defaults to the whole frame. The frame
 // is copied to ARGB and adjusted, then drawn through a Session whose Finish writes the result to
-// the target.
+// the target. The callback can abort until the Session opens, so an aborted draw leaves the target
+// as it was.
 GpStatus DrawImage(GpGraphics* graphics, GpImage* image, double destX, double destY, double destWidth,
                    double destHeight, std::optional<std::array<double, 4>> source, GpUnit sourceUnit,
                    const GpImageAttributes* attributes, DrawImageAbort callback, void* callbackData) {
@@ -129,9 +160,13 @@
   // A locked image cannot be read while its bits are handed out.
   if (picture->locked) return WrongState;
   if (sourceUnit != UnitPixel) return NotImplemented;
-  // The callback is asked once, before any work; true aborts.
-  if (callback && callback(callbackData)) return Aborted;
+  // The callback is asked before any work, and again as a large picture is prepared; true aborts.
+  AbortPoll abortPoll(callback, callbackData);
+  if (abortPoll.Ask()) return Aborted;
   const Frame& frame = picture->Active();
+  // The size of the pixel copy made below, which is all that is read once the callback runs again.
+  const int width = frame.width;
+  const int height = frame.height;
   std::array<double, 4> area = source.value_or(std::array<double, 4>{0, 0, double(frame.width), double(frame.height)});
   // The negated comparisons also reject NaN sizes. The destination size is only checked for being
   // finite, so zero or negative widths reach cairo.
@@ -139,16 +174,21 @@
     return InvalidParameter;
   try {
     std::vector<ARGB> pixels = FrameToArgb(frame);
+    if (abortPoll.Worked(pixels.size())) return Aborted;
     if (AttributesObject* adjust = attributes ? AsAttributes(attributes) : nullptr) {
       // Images take the bitmap settings, or the default ones when the bitmap has none.
       const ColorAdjustment& bitmap = adjust->adjustments[ColorAdjustTypeBitmap];
       // If the bitmap slot sets a key or a matrix, it replaces the default slot entirely, even for
       // the part it leaves unset.
       bool own = bitmap.key || bitmap.matrix;
-      Adjust(pixels, own ? bitmap : adjust->adjustments[ColorAdjustTypeDefault]);
+      // A copy, so that a callback that changes the attributes does not split the picture.
+      const ColorAdjustment adjustment = own ? bitmap : adjust->adjustments[ColorAdjustTypeDefault];
+      if (!Adjust(pixels, adjustment, abortPoll)) return Aborted;
     }
-    SurfacePtr sourceSurface = SurfaceFromArgb(pixels.data(), frame.width, frame.height);
+    SurfacePtr sourceSurface = SurfaceFromArgb(pixels.data(), width, height);
     if (!sourceSurface) return OutOfMemory;
+    // The last chance to abort: the target is not involved before the Session.
+    if (abortPoll.Worked(pixels.size())) return Aborted;
     GraphicsTarget::Session session(*object->target);
     if (!session.context()) return session.status();
     cairo_t* context = session.context();
